When the payable-title test helpers cannot reach a title, their failures say too little. `Abre` and `Edita` report that the list is empty without giving the key or saying whether the title is stored at all. If a modal handler is left over, only a count is printed. `SelecionaTitulos` carries on after a key it cannot find and selects whatever row the cursor is on. These failures should name the title and show what the table or the list holds, and a missing key should select no row. Passing tests must behave as they do now.

`Abre` and `Edita` both start by opening the list on one key and asserting that `Q_TituloPagar` is not empty. That assertion carries no message, so a failure prints the expression `lista.Q_TituloPagar->IsEmpty()` with true where false was expected. The key is absent from the output, and a test that opens several titles does not say which one failed.

An empty list also has two different causes. `AbreNaChave` documents that an empty list means the user may not touch the title, and a key that was never stored gives an empty list as well. The first cause points at the values the test gave the title, while the second points at a forgotten or mistyped `Titulo` call. The present output treats them alike, so whoever reads it has to rerun the test and query the table by hand.

The check after the detail closes has a similar weakness. `EXPECT_EQ(modal.Pending(), 0)` prints a number, and the comment above it in `Abre` reads any leftover handler as a detail that did not open. That is only one possibility. `acao` can itself queue a handler for a further window, and if that window never opens, the count is also 1 although `acao` did run.

`SelecionaTitulos` has a real defect on its failure path, not just a terse message. The `EXPECT_TRUE` around `Locate` is not fatal, so after a missing key the loop goes on to select the row at `q.CurrentRow()`. That row belongs to wherever the cursor stood before. The test then continues with a title that nobody asked for, and the later failures it causes are misleading.

The natural place for the explanation is the message streamed into each existing check. GoogleTest evaluates what follows `<<` only when the check fails, so the extra SELECT statements and the walk over the list never run in a passing test. This keeps every check as strict as it is now. It also avoids a separate verification step before `AbreNaChave`, which would add queries to every call for the sake of the rare failing one.

For the empty list I want a file-local function that takes the database and the key. It counts the rows with that key first. With none, it says the title is not stored. Otherwise it reads company, species, origin, supplier and write-off date, and reports them as stored values. I deliberately do not let it name a cause, because the rules that hide a title belong to the list's query, and a copy of them here would drift. The values are enough to compare with what the test meant to store.

Take key 31 as an example. If no such row exists, the present output has only the expression and the two truth values, while the new one adds "title 31 is not stored". If the row exists with species 3 and origin D for company 1 and supplier 501, the message lists CODIGO_EMPRESA=1, SEQUENCIAL_ESPECIE_TITULO=3, ORIGEM=D, CODIGO_FORNECEDOR=501 and DATA_BAIXA=null. The reader sees at once that the row is there, and the species stands out as a value to check.

The key goes into the SQL text through `arg` instead of being bound. The fixture already calls `db.value` with a single statement and no parameters, and I would rather rely on that form than assume another. The key is an `int` and the column names are fixed in the function, so nothing in the text needs quoting. An empty value is shown as null, which matters mostly for `DATA_BAIXA`.

To tell the two pending cases apart, each helper needs to know whether its own handler ran. I use a flag that the handler sets just before calling `acao`. With the flag false, the message says that `acao` did not run for that title. With the flag true, it says that `acao` ran and that the handler left over is one the test queued itself. I avoid claiming that the window never showed, because an earlier handler could have been served in place of this one.

Lifetime needs care here. If the detail does not open, the handler stays in `modal` after the helper has returned. A reference to a local flag would then dangle, and `Edita` already captures `acao` by reference, which has the same problem. Holding the flag in a `std::shared_ptr<bool>` and copying `acao` into the handler removes that risk in both helpers. `std::function` is copyable, so callers pass exactly what they pass today.

In `Edita` the steps after `acao` stay as they are: an open edit is cancelled and `B_Sair` is clicked. Only the capture and the flag change in that handler. `Abre` gets a small wrapper where it used to hand `acao` over directly, and the wrapper does nothing else besides setting the flag. In both, `AtivaOuDesativa` is still set after the handler is queued, in the same order as before.

For `SelecionaTitulos` the result of `Locate` is kept, checked, and used to skip the selection when it is false. I keep the check non-fatal, so a single run still reports every missing key. Suppose the list holds 31 and 32, the cursor is on 31, and the keys are 99 and 32. At present the failure prints 99, and the row under the cursor, presumably 31 still, is selected along with 32. With the change, only 32 is selected, and the message reads "title 99 is not in the list, which holds 31, 32". The final lookup of `atual` has no message today and gets the same one.

The message for a missing key has to read the list without disturbing it. Walking with `First` and `Next` would move the cursor and run the scroll events, so `ValueAt` is the better choice, since it reads any row in place. It takes a field position, which I find by comparing the `Fields` entries with the result of `FieldByName`. A list that is not open gets its own short message, because there are no rows to enumerate.

Nothing in the fixture's declarations has to change, because the three message functions are private to this file. The existing suites exercise the passing paths of all three helpers and should keep passing unchanged. If someone wants to pin the failure texts, the useful cases are an unstored key, a stored title that the list hides, and a selection with one missing key, where `SelectedRows` must not contain a stray row. The comments on the pending check and on the last `Locate` also need correcting, since both are already slightly false.

@@ -4,7 +4,9 @@
  * keeps one list per test in F_Titulo_Pagar; Titulo and Pagamento use plain SQL, so the window's
  * checks do not run on their rows. A title must be stored before Abre or Edita is called with its
  * key. Both queue a handler in modal first, because it has to run while the call that opens the
- * detail is still under way. TearDown undoes what would outlive a test: the list and the clock.
+ * detail is still under way. When Abre, Edita or SelecionaTitulos cannot reach a title, the failure
+ * names its key and tells what the table or the list holds; those messages are built only then.
+ * TearDown undoes what would outlive a test: the list and the clock.
  */
 #include "TituloPagarFixture.h"
 
@@ -14,6 +16,69 @@
 
 #include "platform/Errors.h"
 #include "platform/db/sqlite/functions/OracleFunctions.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Why the list came up empty for a key: the title is not stored, or it is and the list leaves it
+// out. The rules that hide a title are the list's own, so only the stored values are told here.
+std::string PorQueVazia(const TestDb& db, int chave)
+{
+    // The key is a number and the expressions are fixed below, so both go into the text.
+    const auto valor = [&](const QString& expressao) {
+        return db.value(QStringLiteral("SELECT %1 FROM TARVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %2")
+                            .arg(expressao)
+                            .arg(chave));
+    };
+    if (valor(QStringLiteral("COUNT(*)")).toInt() == 0)
+        return QStringLiteral("title %1 is not stored").arg(chave).toStdString();
+    const QStringList colunas{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"),
+                              QStringLiteral("ORIGEM"), QStringLiteral("CODIGO_FORNECEDOR"),
+                              QStringLiteral("DATA_BAIXA")};
+    QStringList valores;
+    for (const QString& coluna : colunas) {
+        const QString texto = valor(coluna).toString();
+        valores << QStringLiteral("%1=%2").arg(coluna, texto.isEmpty() ? QStringLiteral("null") : texto);
+    }
+    return QStringLiteral("title %1 is stored but the list leaves it out: %2")
+        .arg(chave)
+        .arg(valores.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Whose handler is left after a detail was asked for: the helper's own, or one of the test's.
+std::string PorQuePendente(int chave, bool rodou)
+{
+    const QString texto =
+        rodou ? QStringLiteral("acao ran in the detail of title %1; the handler left is one the test queued itself")
+              : QStringLiteral("acao did not run for title %1");
+    return texto.arg(chave).toStdString();
+}
+
+// The keys the list does hold, for a key it does not. ValueAt reads them in place, so the cursor
+// stays where the failed Locate left it.
+std::string ForaDaLista(const db::Query& q, int chave)
+{
+    if (!q.Active())
+        return QStringLiteral("title %1 cannot be found: the list is not open").arg(chave).toStdString();
+    // ValueAt wants the position of the field. FieldByName throws when there is no such field, so
+    // the loop always ends.
+    const db::Field* const campo = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+    int posicao = 0;
+    while (q.Fields(posicao) != campo)
+        ++posicao;
+    QStringList chaves;
+    for (int linha = 0; linha < q.RecordCount(); ++linha)
+        chaves << q.ValueAt(linha, posicao).toString();
+    return QStringLiteral("title %1 is not in the list, which holds %2")
+        .arg(chave)
+        .arg(chaves.isEmpty() ? QStringLiteral("nothing") : chaves.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 void TituloPagarFixture::SetUp()
 {
@@ -160,22 +225,30 @@
     TF_Titulo_Pagar& lista = Lista();
     lista.AbreNaChave(chave);
     // A fatal assert leaves this helper but not the calling test, and acao is then not run.
-    ASSERT_FALSE(lista.Q_TituloPagar->IsEmpty());
-    modal.On<TF_Titulo_Pagar_Detalhe>(acao);
+    ASSERT_FALSE(lista.Q_TituloPagar->IsEmpty()) << PorQueVazia(db, chave);
+    // Shared with the handler, which stays in modal after this call if the detail does not open.
+    const auto rodou = std::make_shared<bool>(false);
+    modal.On<TF_Titulo_Pagar_Detalhe>([acao, rodou](TF_Titulo_Pagar_Detalhe& d) {
+        *rodou = true;
+        acao(d);
+    });
     TF_Titulo_Pagar_Detalhe& detalhe = *F_Titulo_Pagar_Detalhe;
     detalhe.AtivaOuDesativa = 0;
     detalhe.ConsultaRegistro(*lista.Q_TituloPagar);
-    // A handler still pending would mean the detail did not open and the checks inside acao were
-    // skipped.
-    EXPECT_EQ(modal.Pending(), 0);
+    // A handler still pending means that checks were skipped: those inside acao, or those of a
+    // further handler that the test queued. The message tells which.
+    EXPECT_EQ(modal.Pending(), 0) << PorQuePendente(chave, *rodou);
 }
 
 void TituloPagarFixture::Edita(int chave, const std::function<void(TF_Titulo_Pagar_Detalhe&)>& acao)
 {
     TF_Titulo_Pagar& lista = Lista();
     lista.AbreNaChave(chave);
-    ASSERT_FALSE(lista.Q_TituloPagar->IsEmpty());
-    modal.On<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& d) {
+    ASSERT_FALSE(lista.Q_TituloPagar->IsEmpty()) << PorQueVazia(db, chave);
+    // Copies, as in Abre: the handler may outlive this call.
+    const auto rodou = std::make_shared<bool>(false);
+    modal.On<TF_Titulo_Pagar_Detalhe>([acao, rodou](TF_Titulo_Pagar_Detalhe& d) {
+        *rodou = true;
         acao(d);
         // An edit left open is cancelled before the exit button is clicked; if acao saved its
         // work, the table is back in Browse and there is nothing to cancel.
@@ -186,7 +259,7 @@
     TF_Titulo_Pagar_Detalhe& detalhe = *F_Titulo_Pagar_Detalhe;
     detalhe.AtivaOuDesativa = 1;
     detalhe.AlteraRegistro(*lista.Q_TituloPagar);
-    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(modal.Pending(), 0) << PorQuePendente(chave, *rodou);
 }
 
 TF_Titulo_Pagar& TituloPagarFixture::Devolucao()
@@ -227,10 +300,14 @@
         // The cursor has to move first, because the grid row to select is read from CurrentRow.
         // Select without Clear adds to the rows already chosen, and Rows widens column 0 to the
         // full line.
-        EXPECT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave)) << chave;
+        const bool achou = q.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave);
+        EXPECT_TRUE(achou) << ForaDaLista(q, chave);
+        // CurrentRow would be the row of some other title, which nobody asked to select.
+        if (!achou)
+            continue;
         lista.DBGrid1->selectionModel()->select(lista.DBGrid1->model()->index(q.CurrentRow(), 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Comes last, since the loop leaves the cursor on the final key of chaves.
-    EXPECT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), atual));
-}
+    // Comes last, since the loop leaves the cursor on the last key of chaves that it found.
+    EXPECT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), atual)) << ForaDaLista(q, atual);
+}
